Opening a text grid (.gsa) with a crop window silently ignores the window: the caller gets the whole grid back, with no error or flag to say so. Only binary grids (.gsb) are cropped today. Make the crop window work for text grids too. Limits, row and column counts, kept header copies and loaded nodes should all describe the same reduced area, and sub-grids that cropping deactivates should hold no nodes. As with binary files, a window that leaves no usable sub-grid must now fail with the invalid-extent error. Opening a text grid without a window must behave as before.

The gap is at the point where the file type is decided. The text branch calls ReadText with the handle and loadData, and ReadText has no parameter for the extent, so a crop window given with a ".gsa" path is dropped there. The comment at the top of the file agrees, since it promises cropping for a binary file only. Nothing tells the caller that the request was ignored: the handle comes back with NoError and the full grid in it.

That matters because the declaration of Open makes no such distinction. It takes an extent pointer for either extension, and the extent is described simply as the crop window in degrees, east positive. Someone who converts a grid from binary to text and opens it with the same window gets a different area and more memory in use, and can only find out by comparing the limits.

Most of the work already exists in Crop. Its comment says that it adjusts limits and counts, notes the bytes to skip and reads no node, so it does not depend on the kind of file. What it leaves open for a text file is the node data. A binary file loads its nodes after cropping and uses the skips to step over the cut ones. ReadText has already read every node line by the time it calls LinkHierarchy, so the cut nodes have to be taken out of memory instead.

I considered filtering the nodes while the lines are being read, which would avoid holding the full grid for a moment. The difficulty is the order of the work: Crop needs the parent spacing, so it must run after LinkHierarchy, and linking is the last step of ReadText because a text file is read in a single pass. A parent may come later in the file than its child. Filtering early would need either a second pass over the text or a separate cutting rule, and a separate rule could give slightly different limits from the binary reader. Cropping afterwards costs some temporary memory and keeps one rule for both formats.

The new step is CropText. It calls Crop first and returns its error code unchanged, then goes through the sub-grids. For an active one it passes shifts and accuracies to KeepCroppedNodes, which copies the kept rows into a new vector. For an inactive one it empties both vectors with a swap, because a binary file never loads nodes for a sub-grid that cropping has deactivated, and a text file should look the same afterwards.

KeepCroppedNodes has to turn the skips back into node positions. They are measured in bytes of binary records, 16 per node, so dividing by RecordSize gives nodes. The uncut row length is the eastern skip, the kept columns and the western skip added together. The eastern skip comes at the start of a row because the columns run from the east limit westwards, and that is the same layout for both formats.

Take a text sub-grid of 6 rows and 6 columns, which is 36 nodes and 72 floats in shifts. Suppose the window cuts two rows in the south, one in the north, two columns in the east and one in the west. Today the window is not used, so the handle still has 6 rows, 6 columns and 72 floats. With the new lines, skipBefore is 192 and skipRowStart is 32 when KeepCroppedNodes runs, so the first kept node is 12 + 2 = 14. The three kept rows start at nodes 14, 20 and 26, each gives three nodes, and shifts ends up with 18 floats.

The same example shows why calling Crop alone would be worse than ignoring the window. The counts would say 3 rows and 3 columns while shifts still held 72 floats in rows of six. Node 0 of the reduced grid would then be read from the south-east corner of the old one, and the shifts would be wrong without any error. The counts and the vectors therefore have to change together.

The early return in KeepCroppedNodes covers several cases with one comparison. A vector that holds no more than two floats per remaining node has nothing to drop, which is true for a sub-grid that was not cut, for a grid opened without loading its data, and for accuracies when the headers are not kept. With loadData false, a text file therefore gets cropped limits and counts and still has empty vectors.

I set the four skips back to zero once they have been used. They describe bytes in a binary file, and a text file has none to skip; its stream is closed right after ReadText anyway. If they stayed set, the handle would claim an offset into data that has already been cut. Copying into a new vector can run out of memory, so the copy sits in a try block and reports NoMemory, in keeping with an interface that promises not to throw. The new vector is also reserved at its final size, so the memory of the cut nodes is really released.

Existing use should not change. The NTv2 grid object passes a null extent, and in that case ReadText returns the result of LinkHierarchy just as it does now. The difference appears only for a text path with a window. There the caller receives a smaller grid, or no handle and InvalidExtent if no active sub-grid remains. I think that failure is right, because a full grid is not what was asked for.

A test should write the same grid as ".gsb" and ".gsa", open both with one extent, and compare limits, counts, shifts, accuracies and header copies. Unequal cuts on all four sides would catch east and west being exchanged. I would also pin down a window outside the grid, a deactivated sub-grid whose vectors are empty, a child placed before its parent in the file, and a text file opened with a window but without its data.

@@ -2,10 +2,11 @@
  * Reads an NTv2 datum shift grid, binary (.gsb) or text (.gsa), into one handle that owns the
  * sub-grid list and, on request, copies of the headers. Open picks a reader by file extension; the
  * reader takes the overview header and then the sub-file headers in file order, converts their
- * limits to degrees with east positive, and links the sub-grids into a parent tree. A binary file
- * can then be cropped and its nodes loaded, in that order, since cropping needs the parent links
- * and loading needs the byte skips that cropping sets. Errors travel as numeric codes and discard
- * the handle, while tolerated defects are only recorded in repairFlags.
+ * limits to degrees with east positive, and links the sub-grids into a parent tree. Either kind of
+ * file can then be cropped, which needs the parent links. The nodes of a binary file are loaded
+ * after that, since loading needs the byte skips that cropping sets; those of a text file have been
+ * read by then, and the cut ones are dropped again. Errors travel as numeric codes and discard the
+ * handle, while tolerated defects are only recorded in repairFlags.
  */
 #include "domain/epsg/operations/NTv2GridFile.h"
 
@@ -410,8 +411,9 @@
 }
 
 // Shrinks each sub-grid to the extent by adjusting its limits and counts and noting the bytes to
-// skip; no node is read here. It must run after LinkHierarchy, for the parent spacing, and before
-// LoadBinaryData, which uses the skips.
+// skip; no node is read or moved here. It must run after LinkHierarchy, for the parent spacing, and
+// before LoadBinaryData, which uses the skips. For a text file it is called through CropText, which
+// also cuts the nodes already in memory.
 int Crop(NTv2GridFile& handle, const NTv2Extent& extent)
 {
     using G = NTv2GridFile;
@@ -547,6 +549,52 @@
     return NTv2GridFile::NoError;
 }
 
+// Reduces loaded node values, two floats per node, to the rows and columns that Crop has kept. The
+// skips count bytes of binary records, so dividing by RecordSize turns them into nodes: with 6
+// uncut columns, a skipBefore of 192 and a skipRowStart of 32, the first kept node is 12 + 2 = 14.
+void KeepCroppedNodes(const NTv2SubGrid& s, std::vector<float>& values)
+{
+    const std::size_t keptSize = static_cast<std::size_t>(s.nodeCount) * 2;
+    // Nothing to drop: the sub-grid was not cut, or these values were never loaded.
+    if (values.size() <= keptSize)
+        return;
+    const std::int64_t eastColumns = s.skipRowStart / RecordSize;
+    const std::int64_t uncutColumns = eastColumns + s.columns + s.skipRowEnd / RecordSize;
+    // A new vector of the final size, so that the memory of the cut nodes is given back.
+    std::vector<float> kept;
+    kept.reserve(keptSize);
+    for (int r = 0; r < s.rows; ++r) {
+        const std::int64_t firstNode = s.skipBefore / RecordSize + r * uncutColumns + eastColumns;
+        const float* from = values.data() + firstNode * 2;
+        kept.insert(kept.end(), from, from + static_cast<std::size_t>(s.columns) * 2);
+    }
+    values.swap(kept);
+}
+
+// Crops a text file, whose nodes are already in memory when the parent links are known.
+int CropText(NTv2GridFile& handle, const NTv2Extent& extent)
+{
+    if (int code = Crop(handle, extent); code != NTv2GridFile::NoError)
+        return code;
+    for (NTv2SubGrid& s : handle.subGrids) {
+        if (s.active) {
+            try {
+                KeepCroppedNodes(s, s.shifts);
+                KeepCroppedNodes(s, s.accuracies);
+            } catch (const std::bad_alloc&) {
+                return NTv2GridFile::NoMemory;
+            }
+        } else {
+            // As after LoadBinaryData, a deactivated sub-grid holds no nodes.
+            std::vector<float>().swap(s.shifts);
+            std::vector<float>().swap(s.accuracies);
+        }
+        // The cut is complete, and a text file has no binary records to skip later.
+        s.skipBefore = s.skipAfter = s.skipRowEnd = s.skipRowStart = 0;
+    }
+    return NTv2GridFile::NoError;
+}
+
 // Reads all headers first and skips over the nodes, because linking and cropping need the whole
 // list before it is known which nodes to load. Keywords are stored as found and not compared;
 // fields are recognised by position alone.
@@ -811,9 +859,9 @@
     return NTv2GridFile::NoError;
 }
 
-// A text file has no offsets to jump to, so headers and nodes are read in one pass and linking
-// comes last.
-int ReadText(NTv2GridFile& handle, bool loadData)
+// A text file has no offsets to jump to, so headers and nodes are read in one pass. Linking comes
+// after that, and cropping last, since a parent may follow its children in the file.
+int ReadText(NTv2GridFile& handle, bool loadData, const NTv2Extent* extent)
 {
     TextReader in(handle.file);
     in.SetSize(Utils::GetOpenFileSize(handle.file));
@@ -921,7 +969,11 @@
     if (!in.NextRecord(fields) || !Utils::SameText(fields[0], "END"))
         handle.repairFlags |= NTv2GridFile::RepairNoEndRecord;
     handle.dataLoaded = loadData;
-    return LinkHierarchy(handle);
+    if ((code = LinkHierarchy(handle)) != NTv2GridFile::NoError)
+        return code;
+    if (extent)
+        return CropText(handle, *extent);
+    return NTv2GridFile::NoError;
 }
 
 }  // namespace
@@ -991,7 +1043,7 @@
     } else {
         // The text reader always leaves the file behind it: its nodes cannot be
         // read on demand.
-        errorCode = ReadText(*handle, loadData);
+        errorCode = ReadText(*handle, loadData, extent);
         Utils::CloseCFile(handle->file);
     }
     if (errorCode != NoError)
